Registering a parameter goes wrong when the text passed in comes from the parameter table itself. Callers can read a row through GetParamInfo, so it is natural to register index 0 again with its current name but another type, or to append a parameter that borrows an earlier one's name. Today the call returns true, yet the name or the default text can come out empty or wrong. SetParamInfo, SetOptionParamInfo and SetTextParamInfo should record the text as it read when the call was made. Return values, and what registering again resets, should stay the same.

The three registering setters take their text as const char*, and GetParamInfo hands out a pointer to a live row whose name and defaultText are std::string members. Nothing in the interface says that the text must come from outside the table. A caller who wants to turn a standard parameter into an integer one and keep its label will quite reasonably pass GetParamInfo(index)->name.c_str(). That is the case I want to get right.

The cause is the order of work. SetParamInfo first calls rowForRegistration, which assigns a blank ffgl::ParamInfo over an existing row, and only afterwards copies the name argument with orEmpty(name). If the argument points into that row, the string it belongs to has already been overwritten when it is read. The append path has the same flaw in another form: params_.emplace_back() may move every row, so a name borrowed from an earlier row can refer to storage that the vector has given up.

Take a table whose row 0 is named "Speed" with type FF_TYPE_STANDARD, and call SetParamInfo(0, GetParamInfo(0)->name.c_str(), FF_TYPE_INTEGER, 2.0f). Under the present lines the row is blanked, the argument then reads as an empty string at best, and the call returns true with type FF_TYPE_INTEGER, default 2 and no name. With the order turned round, "Speed" is copied into a separate object first, the row is replaced from that object, and the result is named "Speed" with the same type and default.

SetTextParamInfo has one more exposure, because it reads two strings at different moments. It delegates to SetParamInfo and copies defaultText after that call has returned. So even SetTextParamInfo(1, "Title", GetParamInfo(1)->defaultText.c_str()), where the name is a plain literal, loses the default text: row 1 has been reset by the time orEmpty(defaultText) looks at it. Correcting SetParamInfo alone would therefore leave this setter broken, and both strings have to be copied before the table is touched.

The rule I settle on is that a registering call completes its row outside the table and then puts it in place in one step. A small makeRow in the anonymous namespace fills the name, type and default of a local ffgl::ParamInfo, and the option and text setters go on to fill elements or defaultText on that local object. Then rowForRegistration finds or appends the target, and a store helper moves the finished row into it, or returns false when the target is null. Since both helpers are free functions in this source file, the class declaration stays as it is.

A narrower alternative is to copy name into a std::string at the top of SetParamInfo. That cures the first example, but SetTextParamInfo would need its own copy of defaultText, and each later registering setter would have to remember the same precaution. Reserving capacity in params_ is no answer either, because it would only make moves rarer and would do nothing for a row that is registered again. Building the row first removes the dependency on order altogether.

Once the whole row is replaced by assignment, the reset inside rowForRegistration has no purpose, so that function only checks the index, appends if needed and returns the pointer. Registering again still drops the old range, group, elements and visibility, because the local row starts with the initial values of ParamInfo and all of it is moved over the old one. The comments that credit rowForRegistration with the reset have to say this instead, including the description at the top of the file.

Two side effects deserve a mention. If copying the text or sizing elements throws, the table is now untouched, whereas today a blank or half-filled row could already be in it. In the other direction, a call with an index past the end now builds a row before it is refused, which costs a few wasted allocations on a path that signals a mistake in the plugin anyway. It still returns false, and the table still does not change.

Existing callers should see no difference. The parameter registry passes its own names, labels and part.name.c_str(), which are probably never pointers into this table, and it gets the same rows as before. One limit remains, and it belongs in a comment: a pointer that a caller took from a row does not survive that row's replacement, or an append that moves the rows. The text is safe for the duration of the call, but the caller must fetch it again afterwards.

A test should register a named row, register it again through its own name with a different type, and check name, type and default, with one short name and one long enough to be heap-allocated. It should do the same for the default text of a text parameter and for the name of an option parameter. For the append path, it should add several dozen rows that each borrow row 0's name, fetched afresh each time, so that the vector has to grow along the way. Finally, it should set a range and a group, register the row again, and expect 0..1 and an empty group, which pins down the reset.

@@ -1,23 +1,44 @@
 /*
  * Keeps the parameter table as a vector in which position is the parameter index. Registering
- * calls go through rowForRegistration, which may append or reset a row; the other setters go
- * through row and change only a row that exists. So a parameter is registered first and refined
- * afterwards.
+ * calls complete a new row outside the table and then store it where rowForRegistration says,
+ * which may append; the other setters go through row and change only a row that exists. So a
+ * parameter is registered first and refined afterwards.
  */
 #include "ffgl/PluginManager.h"
 
+#include <utility>
+
 namespace {
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Starts a row outside the table, with all that is not given here at its initial value. The text
+// passed to a registering call may belong to a row of the table (see GetParamInfo), so it has to
+// be copied before rowForRegistration or store touches the table.
+ffgl::ParamInfo makeRow(const char* name, FFUInt32 type, float defaultValue) {
+    ffgl::ParamInfo fresh;
+    fresh.name = orEmpty(name);
+    fresh.type = type;
+    fresh.defaultValue = defaultValue;
+    return fresh;
+}
+
+// Replaces the whole target row; false if registration was refused and there is no target.
+bool store(ffgl::ParamInfo* target, ffgl::ParamInfo&& fresh) {
+    if (!target) return false;
+    *target = std::move(fresh);
+    return true;
+}
 }  // namespace
 
 ffgl::ParamInfo* CFFGLPluginManager::rowForRegistration(unsigned index) {
-    // With 3 rows, index 3 appends, index 1 resets that row and index 4 is refused, so the table
-    // never has gaps.
+    // With 3 rows, index 3 appends, index 1 gives that row for replacement and index 4 is refused,
+    // so the table never has gaps.
     if (index > params_.size()) return nullptr;
     if (index == params_.size()) params_.emplace_back();
-    // Registering again drops the old range, group, elements and visibility, which must then be
-    // set anew. The returned pointer holds only until the next append, which may move the rows.
-    params_[index] = ffgl::ParamInfo{};
+    // An existing row is returned as it stands. The caller stores a complete row over it, which
+    // drops the old range, group, elements and visibility; these must then be set anew. The
+    // returned pointer, like any text read from a row, holds only until the next append, which may
+    // move the rows.
     return &params_[index];
 }
 
@@ -28,21 +49,17 @@
 }
 
 bool CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, FFUInt32 type, float defaultValue) {
-    ffgl::ParamInfo* p = rowForRegistration(index);
-    if (!p) return false;
-    p->name = orEmpty(name);
-    p->type = type;
-    p->defaultValue = defaultValue;
-    return true;
+    ffgl::ParamInfo fresh = makeRow(name, type, defaultValue);
+    return store(rowForRegistration(index), std::move(fresh));
 }
 
 bool CFFGLPluginManager::SetOptionParamInfo(unsigned index, const char* name, unsigned elementCount,
                                             float defaultValue) {
-    if (!SetParamInfo(index, name, FF_TYPE_OPTION, defaultValue)) return false;
+    ffgl::ParamInfo fresh = makeRow(name, FF_TYPE_OPTION, defaultValue);
     // Elements start with empty names and value 0; SetParamElementInfo fills them and refuses an
     // element at or past this count.
-    params_[index].elements.resize(elementCount);
-    return true;
+    fresh.elements.resize(elementCount);
+    return store(rowForRegistration(index), std::move(fresh));
 }
 
 bool CFFGLPluginManager::SetParamElementInfo(unsigned index, unsigned element, const char* name, float value) {
@@ -55,9 +72,10 @@
 
 bool CFFGLPluginManager::SetTextParamInfo(unsigned index, const char* name, const char* defaultText) {
     // The float default is unused filler here; the text default goes into its own field.
-    if (!SetParamInfo(index, name, FF_TYPE_TEXT, 0.0f)) return false;
-    params_[index].defaultText = orEmpty(defaultText);
-    return true;
+    ffgl::ParamInfo fresh = makeRow(name, FF_TYPE_TEXT, 0.0f);
+    // Copied before the table changes, as the name is: it may be this row's present default.
+    fresh.defaultText = orEmpty(defaultText);
+    return store(rowForRegistration(index), std::move(fresh));
 }
 
 bool CFFGLPluginManager::SetParamDefault(unsigned index, float defaultValue) {
